A listener that calls stopListening() from inside its handleEvent() still has its named method called for that same event. Code that has just taken itself out of service, for instance a component leaving the stage, then runs once more. Once a listener has stopped listening in handleEvent(), or has been destroyed there, the delivery should end without the named method. Other listeners should notice no difference.

Listener::deliver() does two things for one event: it calls handleEvent(e), then looks up e.type in methods_ and goes on to the named method. Nothing between these two steps asks whether the listener still wants the event. An override of handleEvent() is arbitrary code, so it may call stopListening(), or destroy the object, whose destructor calls stopListening() as well. The comment further down in deliver() already expects a handler to destroy its listener, but the first half of the function makes no such allowance. This matters in practice because listening objects call stopListening() from a destroy hook, so closing a component in handleEvent() leads straight here.

Take a listener with a method for "collapse" whose handleEvent() calls stopListening(). Under the present lines a "collapse" event runs handleEvent(), the lookup finds "collapse", and the method runs although the listener has left. Under the new lines stopListening() sets the listener pointer of the running delivery to null, and deliver() returns before the lookup. If handleEvent() does not stop the listener, the pointer is still set and the lookup proceeds as it does now.

The answer cannot be kept in the listener itself, because the listener may no longer exist when handleEvent() returns. I therefore keep a small record on the stack of deliver(), and link the records of nested deliveries through a thread_local pointer to the innermost one. stopListening() walks that chain and empties the records that belong to its listener. Copying the method before calling handleEvent() would be shorter, but the method would still run after stopListening(), and a method that handleEvent() itself replaces would be ignored for the current event. Checking whether registrations_ is empty afterwards would mean reading a member of an object that may be gone.

Nesting needs care. While handling one event, a listener may dispatch another and stop during the inner one. Both records then name the same listener, so the walk has to cover the whole chain and not just the innermost record. The record's destructor restores the outer pointer and touches only the record, so it is safe when the listener is gone, and it also runs if handleEvent() throws. The record's scope ends before the named method is called, because by then the method is copied and nothing after the call needs the listener. A listener that stops and registers again inside handleEvent() also skips its method for the current event, since it really did leave. A plain removeEventListener() call there does not touch the record, so that case behaves as it does today.

A test should use a Listener subclass that counts its method calls and calls stopListening() in handleEvent(), and expect a count of zero after one event. A second case should delete the listener in handleEvent(), and a third should stop it during a nested dispatch and expect neither method to run. A control listener that does not stop should still get handleEvent() first and then its method.

@@ -4,11 +4,33 @@
 
 namespace vnl {
 
+namespace {
+
+// A Listener::deliver() that is inside handleEvent(), linked to the one it is nested in.
+// stopListening() empties the records of its listener. They live on the stack because
+// the listener itself may be gone when handleEvent() returns.
+struct RunningDelivery {
+    explicit RunningDelivery(const Listener* l) : listener(l), outer(innermost) { innermost = this; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+    ~RunningDelivery() { innermost = outer; }
+
+    const Listener* listener;
+    RunningDelivery* outer;
+    static inline thread_local RunningDelivery* innermost = nullptr;
+};
+
+}  // namespace
+
 // ---- Listener ----
 
 Listener::~Listener() { stopListening(); }
 
 void Listener::stopListening() {
+    // The whole chain: this listener may be in several nested deliveries.
+    for (RunningDelivery* r = RunningDelivery::innermost; r; r = r->outer) {
+        if (r->listener == this) r->listener = nullptr;
+    }
     // Taken first: nothing below may find this listener any more.
     std::vector<Registration> registrations;
     registrations.swap(registrations_);
@@ -18,7 +40,12 @@
 void Listener::method(std::string eventName, Method handler) { methods_[std::move(eventName)] = std::move(handler); }
 
 void Listener::deliver(const Event& e) {
-    handleEvent(e);
+    {
+        RunningDelivery running(this);
+        handleEvent(e);
+        // Stopped or destroyed in there: no named method, and no member may be touched.
+        if (!running.listener) return;
+    }
     auto it = methods_.find(e.type);
     if (it == methods_.end() || !it->second) return;
     // A copy: the handler may destroy this listener, and with it the stored function.
